The colouring session test says that undo takes only the tint's fill back, but it does not prove that. The stroke is checked before the tint is used and not again, so an undo that removes it passes. The tinted screenshot is checked only at the outer band and the first pencil, so a tint that spills over earlier colours passes too. The test should fail when the stroke, the inner heart or the band changes in either later screenshot, and say which place changed and how. It should also confirm that the outer band is blank before the tint.

The test reads three screenshots, `picked`, `tinted` and `undone`, at a handful of fixed pixels. In `picked` it checks the stroke, the inner heart, the band and the first pencil. In `tinted` it looks at the outer band and the first pencil. In `undone` it looks at the outer band, the band and the inner heart. The comment above the last group says that undo takes only the tint's fill back, and the word "only" is the part that the checks do not support.

There are two holes. The stroke is read at (250, 1750) in `picked` and then forgotten, although it is the oldest piece of work and so the one that an undo reaching too far back would damage. The other hole is in `tinted`: none of the earlier colours are read there. A fill that runs over its line and is then undone completely leaves no trace in `undone`, so the test never notices it.

An example with values shows the second hole. Suppose the tint's fill also covers the inner heart, so that `tinted` holds 246, 170, 170 there instead of the red 232, 48, 48. The outer band has the right tint, the first pencil matches it, and after the undo the inner heart is red again, so the present checks all pass. If `tinted` is compared with `picked` at the inner heart, green differs by 122 against a tolerance of 2, and the test fails with both colours in its message.

The first hole works the same way. If undo wipes the stroke and leaves white, the pixel at (250, 1750) goes from about 232, 48, 48 to 255, 255, 255. Nothing reads that pixel in `undone` today, so the test passes. Comparing it with `picked` gives a difference of about 207 in green and blue, which fails.

I want to compare each later screenshot with `picked` rather than repeat expected colours. The band's colour comes from the picker, and the test already treats it as whatever `picked` shows, with a tolerance of 2 in `undone`. Using `picked` as the reference extends that idea to the stroke and the inner heart, and one small table of named places serves both later screenshots. Copying three more `EXPECT_TRUE` lines into each group would also work, but the two lists could drift apart. Comparing whole images is too strict, because the outer band and the first pencil are meant to change when the tint is used.

No existing check may become weaker. The band comparison in `undone` moves into the shared helper with the same reference pixel and the same tolerance of 2, so it is equivalent. The inner heart's comparison with `kRed` in `undone` stays as it is, because being close to `picked` and being close to red are separate statements. The stroke's coordinates become named constants next to the others, so that the check in `picked` and the later comparisons read the same pixel.

The outer band also needs a look before the tint. `undone` is required to be white there, but without the earlier state that does not show that undo returned to it. Requiring white in `picked` at the same pixel closes this, and it also catches a band fill that leaks outwards at the moment it happens. The program should satisfy this already: undoing one fill brings back the picture from before that fill, and that picture is expected to be white at this pixel.

A bare `EXPECT_TRUE` on a colour comparison reports only that it was false, which is little help when the same comparison runs for three places in two screenshots. The message therefore names the place, the step after which it changed, and both colours as numbers. `std::to_string` on the `uint8_t` channels promotes them to `int`, so they print as numbers and not as characters. The script and its timing need no change, since all three screenshots already exist. What probably still deserves a check is that no panel covers the stroke or the hearts in `tinted`; the outer band is already read from that screenshot, so I expect the page to be clear.

@@ -18,6 +18,31 @@
 constexpr int kBandX = 300, kBandY = 1129;              // the band around it
 constexpr int kOuterX = 160, kOuterY = 1300;            // the outer band
 constexpr int kFirstPencilX = 80, kFirstPencilY = 110;  // the strip's first pencil
+constexpr int kStrokeX = 250, kStrokeY = 1750;          // the middle of the stroke
+
+// The places coloured before the tint is chosen; no later step may change them.
+struct Place {
+  const char* name;
+  int x, y;
+};
+constexpr Place kColouredEarlier[] = {
+    {"the stroke", kStrokeX, kStrokeY},
+    {"the inner heart", kInnerHeartX, kInnerHeartY},
+    {"the band", kBandX, kBandY},
+};
+
+std::string rgb(Color32 c) {
+  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// `after` still shows the colours of `before` at each of those places.
+void expectEarlierColoursKept(const Texture& before, const Texture& after, const char* step) {
+  for (const Place& p : kColouredEarlier) {
+    const Color32 was = before.getPixel32(p.x, p.y), now = after.getPixel32(p.x, p.y);
+    EXPECT_TRUE(near(now, was, 2))
+        << p.name << " after " << step << ": " << rgb(now) << ", was " << rgb(was);
+  }
+}
 
 TEST_F(AppRunTest, APencilAStrokeFillsThePickerATintAndAnUndo) {
   const std::string script = writeScript(
@@ -48,21 +73,26 @@
                    undone = shot("undone.png");
   ASSERT_TRUE(picked && tinted && undone);
 
-  EXPECT_TRUE(near(picked->getPixel32(250, 1750), kRed)) << "the stroke";
+  EXPECT_TRUE(near(picked->getPixel32(kStrokeX, kStrokeY), kRed)) << "the stroke";
   EXPECT_TRUE(near(picked->getPixel32(kInnerHeartX, kInnerHeartY), kRed)) << "the red fill";
   const Color32 chosen = picked->getPixel32(kBandX, kBandY);
   EXPECT_FALSE(white(chosen));
   EXPECT_FALSE(near(chosen, kRed));
   // The chosen colour stands first in the strip.
   EXPECT_TRUE(near(picked->getPixel32(kFirstPencilX, kFirstPencilY), chosen, 2));
+  // The fills so far stop at their lines: the outer band is blank until the tint.
+  EXPECT_TRUE(white(picked->getPixel32(kOuterX, kOuterY)))
+      << "the outer band before the tint: " << rgb(picked->getPixel32(kOuterX, kOuterY));
 
   // Tint 2 of the red pencil: white blended towards it by 0.93 × 0.44.
   const Color32 tint = tinted->getPixel32(kOuterX, kOuterY);
   EXPECT_TRUE(near(tint, {246, 170, 170, 255}, 3));
   EXPECT_TRUE(near(tinted->getPixel32(kFirstPencilX, kFirstPencilY), tint, 2));
+  // The tint's fill stays in the outer band.
+  expectEarlierColoursKept(*picked, *tinted, "the tint's fill");
   // Undo takes only the tint's fill back.
   EXPECT_TRUE(white(undone->getPixel32(kOuterX, kOuterY)));
-  EXPECT_TRUE(near(undone->getPixel32(kBandX, kBandY), chosen, 2));
+  expectEarlierColoursKept(*picked, *undone, "the undo");
   EXPECT_TRUE(near(undone->getPixel32(kInnerHeartX, kInnerHeartY), kRed));
 }
 
